In PageRowTest, the check that a family without its bit leaves the lamp alone proves very little. The test's tick always puts the status byte at 0x3F, TypeE's register, even when VK310 is chosen. The lamp is only expected to stay lit, so the check also passes when the polling cycle does nothing. A misspelled part name also silently chooses "Not Selected". The test should put the status where the chosen part keeps it, fail when no poll ran or the part was not chosen, and show that a lamp follows only its own families, whether lit or dark.

The weak spot is the end of AThrowawayPageIsBuiltChosenLitAndStartedByItsRowAlone. With VK310 chosen it calls tick(w, 0x00) and expects page->Lamp to be lit still, because kLampBits names only TypeE. That expectation is right, but it is about something not happening. It is worth something only if the test also shows that the cycle ran and that it read the status byte the test prepared.

Neither is shown today. tick passes the RtcAddress of the current part to RecordingAdapter::setRegisters, but the register is the literal 0x3F. The comment above it says so openly: it is TypeE's status register. For VK360 that is correct. For VK310 the slave address follows the part and the register does not, so the byte goes to a place that has nothing to do with that family's status unless the two families happen to share the address.

With today's lines, choose(w, "VK310") followed by tick(w, 0x00) stores 0x00 at 0x3F, advances the clock by 1000 ms and calls Timer1Timer. The lamp was lit by the previous tick(w, 0x40) under VK360 and stays lit. The result would be the same if Timer1Timer returned at once, if the status read failed, or if the read brought a byte with bit 6 set. A cycle that wrongly ignored the family would be caught only if VK310's real status byte happened to read with bit 6 clear, which the test does not arrange.

choose has a related hole. FindPartRow returns 0 for a name the part table lacks, and row 0 is "Not Selected". A typing mistake in the part name would therefore hide the tab and restore "Not an E part", exactly what the test expects of VK310. The VK360 half is protected by the gLog.back() check, but the VK310 half has no such check.

The register should come from StatusReadsFor, declared in StatusLayout.h, which already supplies LampBit and StatusLamp to this file through PageTable.h. It gives each family's main read and optional second read. tick can take the reads for w.bus().part().TypeCode and put the status in byte 0 of the main read, the byte that StatusSource::Main0 names. I prefer that to a second literal for VK310, because a literal would go wrong again with the next part somebody adds.

A read may cover more than one byte, and some families have a second read. I fill every byte the two reads cover, with 0 everywhere except byte 0 of the main read, so no result depends on what the recording adapter returns for a register nobody set. The second read is filled before the main one, so the status byte wins if the two ever overlap. The address is cast to uint8_t, which matches the width of RegMapEntry::Address. If a status register ever lay beyond that width, the new lamp would stay dark and the test would report it.

Taking the address from the table has one cost: the present literal also pins that TypeE's status is at 0x3F. If the table were changed by mistake, a helper that follows the table would follow the mistake too. I keep that pin as an explicit expectation that StatusReadsFor(TypeE).Main.Address is 0x3F, so nothing the present test guards is lost.

To show that a tick really polled, the page can use PollStep from PageContext.h. Its contract says that polled() runs once a PC second, after the cycle's own work, whether or not the board answered. ThrowawayPage implements it and counts the calls in Polls, and tick expects the count to rise by exactly one. I keep the count out of gLog, because the start-up check compares the whole log and the check after choosing VK360 reads its last entry.

A poll count alone still does not show that the status byte arrived, since PollStep also runs when the board is silent. So the page gets a second lamp, OtherLamp, whose bit is the same Main0 bit 6 in the families from TypeA to TypeK except TypeE. TypeNone is left out because it stands for no real part. Reusing the same bit is deliberate: one status byte drives both lamps, and only the family decides which of them moves.

With VK310 chosen, tick(w, 0x40) then has to light OtherLamp while Lamp stays lit from before, and tick(w, 0x00) has to put OtherLamp out while Lamp is still lit. The second step is the original expectation with its premise proved, because OtherLamp going dark shows that the cycle read a byte with bit 6 clear. Before VK310 is chosen, OtherLamp is expected to be dark although VK360's status was 0x40, which covers the same rule from the other side.

The existing test only ever sees Lamp left alone while it is lit. A separate test covers the rest. It starts with VK310 and 0x40, where Lamp must stay dark and OtherLamp must light. It goes on to VK360 with 0x00, where OtherLamp must stay lit and Lamp dark, and then with 0x40, where both are lit. It finally returns to VK310 with 0x00, where only OtherLamp goes out. That makes a lit lamp and a dark lamp each meet a foreign family.

choose looks the row up once, asserts that it is not 0 and afterwards asserts that the bus holds the part of that name. For "VK360" the row is a real one and nothing changes. For a misspelled name the present lines select row 0 and carry on, while the new ones fail with the name in the message. A fatal assertion in a helper leaves only the helper, so the test body goes on, but the failure is recorded and that is enough here.

Two assumptions deserve a look. VK310's family must have a main status read, which is probably so because StatusLayout.h describes it as where each family keeps its flags. tick asserts that Main.Count is above 0, so a family without one gives a clear failure rather than a puzzling dark lamp. The polling cycle must also find PollStep on a page that came from an extra row, and PollingContext.h says it serves the built pages of the page table.

I considered checking the recording adapter's transfer log for a read of the status register instead. That would tie this test to the exact transfers the polling cycle makes, while the file's subject is what a row alone gives a page. A second lamp and a poll step are things a page may really have, so using them also exercises more of the registration. Both lamps still come from the row's Lamps table, and the final controlFailures() check confirms that no name went unmatched.

@@ -29,7 +29,7 @@
 std::vector<std::string> gLog;
 
 // The page's folder: the page and what its codec would hold.
-class ThrowawayPage : public QWidget, public PartChoiceStep {
+class ThrowawayPage : public QWidget, public PartChoiceStep, public PollStep {
   public:
     explicit ThrowawayPage(PageContext& context) : context_(context)
     {
@@ -37,6 +37,8 @@
         Caption->setObjectName(QStringLiteral("lblThrowaway"));
         Lamp = new LedIndicator(this);
         Lamp->setObjectName(QStringLiteral("LedThrowaway"));
+        OtherLamp = new LedIndicator(this);
+        OtherLamp->setObjectName(QStringLiteral("LedThrowawayOther"));
         Go = new QPushButton(QStringLiteral("Go"), this);
         Go->setObjectName(QStringLiteral("BtnThrowaway"));
     }
@@ -45,6 +47,9 @@
     {
         gLog.push_back(std::string("chosen ") + context_.bus().part().PartName);
     }
+
+    // Counted apart from gLog, which holds the part choices and the start-up.
+    void polled() override { ++Polls; }
 
     void StartUp()
     {
@@ -55,7 +60,9 @@
     }
 
     QLabel* Caption = nullptr;
-    LedIndicator* Lamp = nullptr;
+    LedIndicator* Lamp = nullptr;      // TypeE's
+    LedIndicator* OtherLamp = nullptr; // the other families'
+    int Polls = 0;                     // polling cycles that reached the page
     QPushButton* Go = nullptr;
 
   private:
@@ -69,7 +76,12 @@
 
 // AL1 of TypeE's status register 0x3F.
 constexpr LampBit kLampBits[] = {{{TypeE}, StatusSource::Main0, 6}};
-constexpr StatusLamp kThrowawayLamps[] = {{"LedThrowaway", kLampBits, OffWhenClosed}};
+// The same bit of the other families' status, whatever it means there: it
+// shows that their status was read while TypeE's lamp is left alone.
+constexpr LampBit kOtherLampBits[] = {
+    {{TypeA, TypeB, TypeC, TypeD, TypeF, TypeG, TypeH, TypeJ, TypeK}, StatusSource::Main0, 6}};
+constexpr StatusLamp kThrowawayLamps[] = {{"LedThrowaway", kLampBits, OffWhenClosed},
+                                          {"LedThrowawayOther", kOtherLampBits, OffWhenClosed}};
 constexpr const char* kThrowawayBoard[] = {"BtnThrowaway"};
 
 // The page's row.
@@ -102,17 +114,50 @@
         TMainApp::setStartupPages({});
     }
 
+    // The throwaway page as the window built it; null when it did not.
+    ThrowawayPage* throwaway(TMainApp& w)
+    {
+        return dynamic_cast<ThrowawayPage*>(w.page(QStringLiteral("tsThrowaway")));
+    }
+
+    // Chooses a part by name. A name the part table lacks would give row 0,
+    // "Not Selected", and pass for a part of another family.
     void choose(TMainApp& w, const char* part)
     {
-        w.setupPage()->DeviceSel->setCurrentIndex(FindPartRow(part));
-        emit w.setupPage()->DeviceSel->activated(FindPartRow(part));
-    }
-    // The next PC second's tick, with TypeE's status register holding status.
+        const int row = FindPartRow(part);
+        ASSERT_NE(row, 0) << part;
+        w.setupPage()->DeviceSel->setCurrentIndex(row);
+        emit w.setupPage()->DeviceSel->activated(row);
+        ASSERT_STREQ(w.bus().part().PartName, part);
+    }
+
+    // Sets the registers one status read covers: byte 0 to first, the rest to 0.
+    void fillStatus(const PartInfo& part, const StatusRead& read, uint8_t first)
+    {
+        for (int i = 0; i < read.Count; ++i) {
+            const uint8_t value = i == 0 ? first : uint8_t{0};
+            RecordingAdapter::setRegisters(part.RtcAddress,
+                                           static_cast<uint8_t>(read.Address + i), {value});
+        }
+    }
+
+    // The next PC second's tick, with byte 0 of the chosen family's main
+    // status read holding status and its other status bytes 0. The polling
+    // cycle must have run: a lamp left alone shows nothing otherwise.
     void tick(TMainApp& w, uint8_t status)
     {
-        RecordingAdapter::setRegisters(w.bus().part().RtcAddress, 0x3F, {status});
+        ThrowawayPage* page = throwaway(w);
+        ASSERT_NE(page, nullptr);
+        const PartInfo& part = w.bus().part();
+        const StatusReads& reads = StatusReadsFor(part.TypeCode);
+        ASSERT_GT(reads.Main.Count, 0) << part.PartName;
+        fillStatus(part, reads.Second, 0x00);
+        fillStatus(part, reads.Main, status);
+
+        const int polls = page->Polls;
         clock.advanceMs(1000);
         w.Timer1Timer();
+        EXPECT_EQ(page->Polls, polls + 1) << part.PartName;
     }
 
   private:
@@ -167,12 +212,55 @@
     // A family without its bit leaves the lamp alone; another part hides the tab.
     tick(w, 0x40);
     ASSERT_TRUE(page->Lamp->isLit());
+    EXPECT_FALSE(page->OtherLamp->isLit());
     choose(w, "VK310");
     EXPECT_FALSE(w.isPageVisible(QStringLiteral("tsThrowaway")));
     EXPECT_EQ(page->Caption->text(), QStringLiteral("Not an E part"));
-    tick(w, 0x00);
+    // The other lamp follows VK310's status, so the status was read.
+    tick(w, 0x40);
+    EXPECT_TRUE(page->OtherLamp->isLit());
+    EXPECT_TRUE(page->Lamp->isLit());
+    tick(w, 0x00);
+    EXPECT_FALSE(page->OtherLamp->isLit());
     EXPECT_TRUE(page->Lamp->isLit());
     EXPECT_EQ(w.controlFailures(), QStringList());
 }
 
+// Two lamps on the same bit of different families: each follows the status of
+// its own families and keeps its state, lit or dark, under the others.
+TEST_F(PageRowTest, ALampFollowsTheStatusOfItsOwnFamiliesOnly)
+{
+    // The register kLampBits is written for.
+    EXPECT_EQ(StatusReadsFor(TypeE).Main.Address, 0x3F);
+
+    TMainApp& w = open(WindowOptions()
+                           .adapter(&RecordingAdapter::api())
+                           .stopTimer()
+                           .pcTime(QDateTime(QDate(2024, 6, 12), QTime(14, 30, 1))));
+    ThrowawayPage* page = throwaway(w);
+    ASSERT_NE(page, nullptr);
+
+    // TypeE's lamp stays dark under another family's set bit.
+    choose(w, "VK310");
+    tick(w, 0x40);
+    EXPECT_FALSE(page->Lamp->isLit());
+    EXPECT_TRUE(page->OtherLamp->isLit());
+
+    // The other lamp stays lit under TypeE, whether the bit is clear or set.
+    choose(w, "VK360");
+    tick(w, 0x00);
+    EXPECT_FALSE(page->Lamp->isLit());
+    EXPECT_TRUE(page->OtherLamp->isLit());
+    tick(w, 0x40);
+    EXPECT_TRUE(page->Lamp->isLit());
+    EXPECT_TRUE(page->OtherLamp->isLit());
+
+    // Back again: the clear bit puts out the other lamp and not TypeE's.
+    choose(w, "VK310");
+    tick(w, 0x00);
+    EXPECT_TRUE(page->Lamp->isLit());
+    EXPECT_FALSE(page->OtherLamp->isLit());
+    EXPECT_EQ(w.controlFailures(), QStringList());
+}
+
 } // namespace
